The hostile-input tests cover huge, deeply nested and DTD-based input, but no short chat message that simply breaks XML's well-formedness rules. We want cases for crossed end tags, an undeclared entity, a repeated attribute and a raw less-than sign in an attribute value. Each is sent without a prolog to Alice's address. A logged-in user can easily send such input, and it must not disturb others.

The table kCases holds five inputs: an open element of a megabyte, an attribute of a megabyte, an unterminated raw frame, an entity from a DTD, and deep nesting. None of them is a short chat message whose only fault is that it is not well-formed. The nearest is EntityFromTheDtd, but its prolog declares word as 'expanded', so the reference in its body is legal XML. That case is about the declaration, not about a broken stanza.

The prolog also matters for what the case reaches. LogInWithCode puts it between the XML declaration and the opening element, so a server that refuses a DOCTYPE probably ends the stream before any message is read. An entity reference inside an established session may therefore never be exercised. A separate case with an empty prolog and a name that nothing declares closes that gap. I prefer a function of its own to reusing EntityFromTheDtd with an empty prolog, because that function's name says the opposite of what the new case means.

I pick four faults that XML 1.0 treats as fatal, so the expected result does not depend on a size or depth limit of the service. They break different rules: nesting of tags, declaration of entities, uniqueness of attributes, and the characters allowed in an attribute value. Invalid bytes or control characters are also candidates, but a server might filter those before parsing, so I leave them out. All four messages carry the id msg0 and Alice's address, as the entity message does, so a service that repaired them would have a plausible message to deliver to her.

Take p@d as the address. CrossedEndTags gives a message whose tail is <body>crossed</message></body>: the parser meets </message> while body is still open. RepeatedAttribute gives a start tag with to='p@d' twice; the equal values do not excuse it, and a lenient reader could easily take either one. Under the present table neither string is ever sent. With the new rows each becomes an instance of the parameterized test, named after its row. The comment above the table speaks of "the entity case", which becomes ambiguous once there are two, so it has to name EntityFromTheDtd.

Each new instance should pin down the same things as the existing ones: the offender's stream is closed, and Alice receives nothing from it. The shared test body probably needs no change, because a row supplies only a name, a prolog and an input function. I expect the service to pass, since a conforming XML parser cannot continue after any of these errors, but that rests on the service closing the stream when its parser fails, which a run against it still has to confirm.

@@ -58,6 +58,30 @@
     return "<message type='chat' id='msg0' to='" + to + "'><body>&word;</body></message>";
 }
 
+// The next four are short but not well-formed XML, and have no prolog that could end the stream
+// before the login.
+
+// The end tags come in the wrong order: the body is still open when the message is closed.
+std::string CrossedEndTags(const std::string& to) {
+    return "<message type='chat' id='msg0' to='" + to + "'><body>crossed</message></body>";
+}
+
+// Nothing declares the entity, unlike the one from the DTD.
+std::string UndeclaredEntity(const std::string& to) {
+    return "<message type='chat' id='msg0' to='" + to + "'><body>&missing;</body></message>";
+}
+
+// The same attribute twice in one start tag is an error even when the values agree.
+std::string RepeatedAttribute(const std::string& to) {
+    return "<message type='chat' id='msg0' to='" + to + "' to='" + to +
+           "'><body>repeated</body></message>";
+}
+
+// A less-than sign has to be escaped in an attribute value.
+std::string LessThanInAttribute(const std::string& to) {
+    return "<message type='chat' id='msg0' to='" + to + "' pad='<'><body>raw</body></message>";
+}
+
 // Deep enough that a recursive writer gives up on it.
 std::string DeepNesting(const std::string& to) {
     std::string deep;
@@ -72,12 +96,16 @@
            "</message>";
 }
 
-// Only the entity case has a prolog; the names become the test names through the generator below.
+// Only EntityFromTheDtd has a prolog; the names become the test names through the generator below.
 const HostileCase kCases[] = {
     {"OpenElementOfAMegabyte", "", OpenElementOfAMegabyte},
     {"AttributeOfAMegabyte", "", AttributeOfAMegabyte},
     {"UnterminatedRawFrame", "", UnterminatedRawFrame},
     {"EntityFromTheDtd", "<!DOCTYPE stream:stream [<!ENTITY word 'expanded'>]>", EntityFromTheDtd},
+    {"CrossedEndTags", "", CrossedEndTags},
+    {"UndeclaredEntity", "", UndeclaredEntity},
+    {"RepeatedAttribute", "", RepeatedAttribute},
+    {"LessThanInAttribute", "", LessThanInAttribute},
     {"DeepNesting", "", DeepNesting},
 };
 
